When the rate prompt tests go wrong, some of them report it badly. Reading a stored rate date that does not parse is undefined behaviour, and a popup answer or back action that is missing can surface only as confusing later failures. Such a failure should name the real cause: the stored text, or the missing answer or back listener. The tests also leave error recovery half covered. They should confirm that a store page that failed to open can be tried again, that a malformed date is repaired for good, and that the parser itself rejects those malformed texts.

I start with RateTime(), because it is the weakest helper here. It reads the string under kRateTimeKey, passes it to ParseRateTime and dereferences the returned optional straight away. Its comment admits this and asks callers to use it only once a valid date is stored. However, the assertions that call it exist to find out whether RateUs stored a valid date, so the helper assumes the very thing under test. If RateUs ever stores a bad text, the dereference is undefined behaviour: the test may compare against a meaningless number or crash, and neither outcome shows the text that caused it.

The header says ParseRateTime returns nullopt for a text that is not such a date, so the information is already there and only has to be reported. I keep the stored string in a local, check the optional, and call ADD_FAILURE with the key and the quoted text. Take an empty stored string as the example. Today RateTime() dereferences an empty optional and the result is undefined. With the check, the test fails with the message RateTime holds no date: "" and the helper returns 0. For a valid text such as 2027.01.02.03.04.05, the helper returns the parsed time exactly as it does now.

Returning std::optional from RateTime() and letting each test compare it would also avoid the bad dereference. I decide against it because the comparison would show only an empty optional, without the stored text. An ASSERT macro does not fit either, since it returns void from the enclosing function and this helper returns a std::time_t. ADD_FAILURE is non-fatal, so the helper still has to return something. The epoch is a safe choice, because the tests compare against the fixture clock plus a number of days, and that is never zero.

The second weakness is popup.Press, which returns false when no answer carries the label. The connection test ignores that result after switching the verifier back to NetVerified. If the warning lost its "Try again" answer, the test would run two frames and then also complain that the title is not "RATE US!", which points at the wrong step. Asserting the result stops the test at the press, with a message saying that the warning could not be answered.

EachAnswerEndsInItsState has a similar gap on its back branch. FakePopup's PressBack() does nothing when no listener is set, so a prompt that forgot to register one would fail later on popup.shown and on the missing log text. I assert popup.back before pressing, with a message that names the missing listener. The other branch already asserts the press, but a failure there says only that the expression is false. Printing the wanted label together with AnswerTexts() makes a renamed label obvious: for "Later" the message names that label and lists what the popup really offers.

Better messages alone do not cover recovery, and the store page is the first place where recovery matters. GoRate() is declared to do the same as choosing "Rate", and the rate_store_fails row expects state 1 and a logged failure when the opener refuses. That row ends there, though. A RateUs that remembered the refusal and ignored the next attempt would still pass it, and the player could then no longer rate from that instance.

I therefore want one test that uses a single RateUs for both attempts. The opener answers false first: one address is recorded, IsRated() is 1 and the failure is logged. Then the opener answers true and GoRate() runs again, so two addresses are recorded and IsRated() is 3. I keep the same instance on purpose, because a new one would hide a failure kept in a member. I do not assert anything about the stored date after the refusal, since nothing I rely on here promises whether it moves.

The second recovery is the malformed date. The present test checks that one call logs the damage, stores now + 3 * kDay and fires no popup. It does not check what the following call does. I clear the console log and try again: the damage text must be absent, and "await time" must be logged once more, because the date now parses and is still three days away. Clearing the log matters, because the line from the first call would otherwise make the absence check fail.

After that I advance the clock by 3 * kDay and try once more. The prompt must then be shown with the title "RATE US!", which proves that the repaired date is a usable schedule. The three-day boundary is included, so no extra day is needed. I pass true for this last call, as the flag represents the usual call after a won game.

Finally, each malformed row goes to ParseRateTime directly. For 2026.13.01.00.00.00 the existing test proves only that the service recovers, while the new one requires the parser to return no value. If a change made the parser accept month 13, the failure would then point to the parser as well as to the rescheduling. Reusing the same parameter list keeps the two tests in step. I leave out texts such as a 31st of June, because whether the parser rejects or normalises them still has to be checked.

@@ -61,8 +61,17 @@
     return RateUs(std::move(s));
   }
   int IsRated() const { return prefs->GetInt(kIsRatedKey, 0); }
-  // For use once a valid date is stored: the parsed optional is dereferenced without a check.
-  std::time_t RateTime() const { return *ParseRateTime(prefs->GetString(kRateTimeKey)); }
+  // The stored date. A text that holds none fails the test and is quoted in the failure; the
+  // epoch is returned then, which no test here expects.
+  std::time_t RateTime() const {
+    const std::string stored = prefs->GetString(kRateTimeKey);
+    const std::optional<std::time_t> time = ParseRateTime(stored);
+    if (!time) {
+      ADD_FAILURE() << kRateTimeKey << " holds no date: \"" << stored << "\"";
+      return 0;
+    }
+    return *time;
+  }
 
   platform::FrameLoop loop;
   std::unique_ptr<PrefsStore> prefs = PrefsStore::InMemory();
@@ -142,7 +151,7 @@
   EXPECT_EQ(popup.title, "Warning");
   EXPECT_EQ(popup.AnswerTexts(), std::vector<std::string>{"Try again"});
   verifier.SetStatus(ConnectivityStatus::NetVerified);
-  popup.Press("Try again");
+  ASSERT_TRUE(popup.Press("Try again")) << "the connection warning could not be answered";
   // Frames must run before the new title is checked, since the prompt appears through the loop and
   // not inside the call.
   loop.RunFrames(2);
@@ -175,10 +184,15 @@
   rate.TryShowPopup(true);
   loop.Step();
   ASSERT_TRUE(popup.shown);
-  if (std::string(c.answer).empty())
+  if (std::string(c.answer).empty()) {
+    // PressBack() does nothing without a listener, so a missing one is reported here.
+    ASSERT_TRUE(popup.back) << "the prompt has no listener for the back action";
     popup.PressBack();
-  else
-    ASSERT_TRUE(popup.Press(c.answer));
+  } else {
+    ASSERT_TRUE(popup.Press(c.answer))
+        << "no answer \"" << c.answer << "\" among "
+        << ::testing::PrintToString(popup.AnswerTexts());
+  }
   EXPECT_FALSE(popup.shown);
   EXPECT_FALSE(popup.back);
   EXPECT_EQ(IsRated(), c.isRated);
@@ -203,6 +217,22 @@
                       AnswerCase{"back", "", true, 1, true, "Later"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RateUsTest, AStorePageThatDoesNotOpenCanBeTriedAgain) {
+  RateUs rate = Make();
+  rate.Save(false);
+  opener.answer = false;
+  rate.GoRate();
+  // The address was handed over and refused, so the player has not rated yet.
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(IsRated(), 1);
+  EXPECT_TRUE(LogHas("store page could not be opened"));
+  // The same RateUs must not hold on to the failure: once the page opens, the rating is done.
+  opener.answer = true;
+  rate.GoRate();
+  EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(IsRated(), 3);
+}
+
 TEST_F(RateUsTest, RateOpensTheStorePageAndAFinishedPromptNeverReturns) {
   RateUs rate = Make();
   rate.Save(false);
@@ -242,6 +272,22 @@
   EXPECT_EQ(RateTime(), now + 3 * kDay);
   EXPECT_EQ(popup.fired, 0);
   EXPECT_EQ(CountLog("await time"), 1);
+  // The repair is stored, so the next try reads the new date and reports no damage.
+  ClearConsoleLog();
+  rate.TryShowPopup(false);
+  loop.Step();
+  EXPECT_FALSE(LogHas("holds no date"));
+  EXPECT_EQ(CountLog("await time"), 1);
+  // The repaired date comes due like any other.
+  now += 3 * kDay;
+  rate.TryShowPopup(true);
+  loop.Step();
+  EXPECT_TRUE(popup.shown);
+  EXPECT_EQ(popup.title, "RATE US!");
+}
+
+TEST_P(RateTimeDamageTest, AMalformedTimeParsesToNoDate) {
+  EXPECT_FALSE(ParseRateTime(GetParam()).has_value());
 }
 
 // The rows include too few parts, a month of 13, a seventh part, letters, a negative day and a
